The media file tests try too few playback controls. Refusal for inputs that aren't media files is checked with a play request alone. A resume waiting for its time, or a cued start, is only ever interrupted by a loop change. Nothing checks that a timed resume still waits partway through, that a later time replaces an earlier one, or that a past time resumes at once. Cover these cases, pausing during a cued wait, loop values in reports, and a sound-only file's controls once live. Calls should show which value they give, and failures should name the control.

The engine's `setPlayback` takes an input id and four optional values: paused, loop, a position in milliseconds and a wall-clock start time. The tests call it positionally, so a call that changes one value carries three `std::nullopt` arguments, and a reader has to count them to know which one it is. That is probably one reason why the coverage is thin: each extra case costs a long line that is easy to get wrong.

The gaps are visible in the checks themselves. The refusal loop over "still", "sig" and "nobody" sends only a play request. A pause, a loop change, a seek or a timed resume wrongly accepted for a still image would go unnoticed. The checks after it, that `playbackSequence` is 0 and that there are no playback events, are good ones, but they only follow that single kind of control.

The report test has a local `Control` struct, which is the right idea, but it has no start time and passes `std::nullopt` for that argument. It sends an empty control, a pause, a loop switched on and a seek, and counts one report for each. The loop value is read only once, after the loop over the controls, so switching looping off is never checked, nor is the value in the report that answers the loop change itself.

The timed resume test has two cases: undisturbed, and overtaken by a loop change sent immediately after the resume was asked for. It then advances the clock by the full 2000 ms in one step. A job that resumed the file halfway through would pass the undisturbed case, because the first look after the hold is at the due time.

I considered adding a few more positional calls to the existing tests. That would give coverage but make the unreadable part worse, and a table of cases needs a type to hold a control anyway. So I lift `Control` out of the report test, give it the fourth value, and default every member to `std::nullopt`. The harness already uses `std::erase_if`, so the tests build as C++20 and designated initializers are available: `{.loop = false}` says what it gives.

A small fixture method, `send`, passes the four members to `setPlayback` in order, so the positional call exists in one place. Beside it, `textOf` turns a control into words such as "pause" or "seek to 500 ms" for failure messages and traces. With several controls going through one loop, an index or a bare boolean would not tell anyone which control failed. I also move the sequence of running due jobs and waiting for the main loop into a fixture method, since the resume test now needs it more than once. Its flag is held by a `shared_ptr`, so the posted job stays harmless even if the wait gives up first.

For refusals, I send five controls to each of the three ids: play, pause, loop, seek and a resume two seconds ahead. The engine's interface says it returns false when the id names no media file, whatever values come with it, so all fifteen calls must be refused. I keep the sequence and event checks, and add that the still image is not marked paused, since a refused pause is the control that could have left such a trace.

In the report test the table switches the loop on, off and on again before the seek. With the present table, a loop control that ignored `false` would pass, because `false` is never sent. With the new one, the report answering `{.loop = false}` must carry `false`, and the check after the table still expects `true` once the seek has been sent. The count of one report per control stays as it is.

The resume test becomes a table of an optional later control and whether the file stays paused. Take the loop change. Today it is sent at the start of the wait, the clock jumps 2000 ms, and the paused flag is expected to be true. In the new form, the clock first moves 1000 ms and due jobs run. The file must still be paused, then the loop change arrives, and after another 1000 ms it must still be paused. The undisturbed case gets the same midpoint check and then expects false at 2000 ms. I choose the midpoint rather than one millisecond before the time, because the point is that the hold lasts, not how precisely a job is scheduled.

A later play request is the one case where overtaking leaves the file running: the paused flag is false as soon as it is sent, and must still be false after the original time passes. I put it second, straight after the undisturbed case. The test clock moves two seconds per case, and the engine's own watchdog probably also runs while the main loop is pumped. Keeping the two running cases early avoids resuming a file whose last picture looks old on that clock; in the other cases the file is paused, and the watchdog leaves a paused file alone.

A later timed resume does not fit that table, because it has two times to check. I give it its own test on a file that starts paused. If times 2000 ms and 4000 ms ahead are sent one after the other, the file must be held after 2000 ms and resumed after 4000 ms. The same test then pauses it and asks for a resume one second in the past. The interface holds a file only for a time still to come, so this one must resume at once, without any job being run.

In the watchdog test, the `controlAfter` flag stands for a fixed loop change. I replace it with an optional `Control` and add a pause during the wait, once for a live file and once for a file set to "starting". The comment above the test already promises that a paused file is left alone, live or opening. After 24'500 ms and another second, the expected state therefore has to be the one the file was kept in, where the present code expects "live". I leave out a seek during a cued wait, because neither the present cases nor the interface settle it as plainly as a pause.

The sound-only test stops once the file is live. That file is paused and has no pictures, so it is a good subject for the rule about missing pictures: after 11'000 ms it must still be live. Before that I send a loop change, which must be accepted, raise exactly one report and show the loop as on. Only the paused case is added, since what the watchdog does with a playing sound-only file would still have to be checked.

None of this touches the engine, and no present check is dropped. The two failure messages and the 24'500 ms bound keep their values, and the positional calls keep their meaning when they are written with names. The opening comment should mention the controls that overtake a resume, since the tests now cover more than one.

@@ -1,12 +1,14 @@
 // Media files in a production engine in this process, on a clock the test
 // moves: which controls are refused, the "input.playback" reports, a resume
-// at a wall-clock time, and the watchdog's file rules (a paused, ended or
-// cued file is left alone; a sound-only file goes live after a second).
+// at a wall-clock time and the controls that overtake it, and the watchdog's
+// file rules (a paused, ended or cued file is left alone; a sound-only file
+// goes live after a second).
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/MainLoop.h"
@@ -21,6 +23,24 @@
 using test::pumpUntil;
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new test::StartGStreamer);
+
+// What one call of setPlayback gives; a value left out is not given.
+struct Control {
+  std::optional<bool> paused = std::nullopt;
+  std::optional<bool> loop = std::nullopt;
+  std::optional<int64_t> positionMs = std::nullopt;
+  std::optional<double> startAtMs = std::nullopt;
+};
+
+// The control in words, for the message of a failed check.
+std::string textOf(const Control& c) {
+  std::string text;
+  if (c.paused) text += *c.paused ? " pause" : " play";
+  if (c.loop) text += *c.loop ? " loop" : " no loop";
+  if (c.positionMs) text += " seek to " + std::to_string(*c.positionMs) + " ms";
+  if (c.startAtMs) text += " at a time";
+  return text.empty() ? "nothing given" : text.substr(1);
+}
 
 class ProductionFiles : public ::testing::Test {
  protected:
@@ -43,6 +63,9 @@
     EXPECT_TRUE(engine().addFile(id, settings, error)) << error;
     return *engine().find(id);
   }
+  bool send(const std::string& id, const Control& c) {
+    return engine().setPlayback(id, c.paused, c.loop, c.positionMs, c.startAtMs);
+  }
   bool waitLive(const ProductionEngine::Input& input) {
     return pumpUntil([&] { return input.state == "live"; });
   }
@@ -55,6 +78,14 @@
       clock.advanceMs(static_cast<double>(step));
       engine().checkInputs();
     }
+  }
+  // Runs the timed jobs due by now, and the main loop until it has done what
+  // they posted.
+  bool runDueJobs() {
+    clock.runDueJobs();
+    auto flushed = std::make_shared<bool>(false);
+    postToMainLoop([flushed] { *flushed = true; });
+    return pumpUntil([&] { return *flushed; });
   }
   size_t playbackEvents() const {
     size_t n = 0;
@@ -81,10 +112,18 @@
   EXPECT_FALSE(engine().find("still")->source.file.paused) << "a still is always shown";
   EXPECT_EQ(engine().find("still")->audioBridge, nullptr);
   ASSERT_TRUE(engine().addTestSignal("sig", TestSignalConfig{}, std::nullopt, error)) << error;
+  const Control controls[] = {{.paused = false},
+                              {.paused = true},
+                              {.loop = true},
+                              {.positionMs = 500},
+                              {.paused = false, .startAtMs = clock.epochMs + 2000}};
   for (const char* id : {"still", "sig", "nobody"}) {
-    EXPECT_FALSE(engine().setPlayback(id, false, std::nullopt, std::nullopt, std::nullopt)) << id;
+    for (const Control& c : controls) {
+      EXPECT_FALSE(send(id, c)) << id << ": " << textOf(c);
+    }
   }
   EXPECT_EQ(engine().find("still")->playbackSequence, 0u) << "nothing raised";
+  EXPECT_FALSE(engine().find("still")->source.file.paused) << "the refused pause left no trace";
   EXPECT_EQ(playbackEvents(), 0u);
 
   EXPECT_FALSE(engine().addFile("still", still, error));
@@ -109,19 +148,21 @@
   EXPECT_EQ(lastPlayback()["inputId"], "f");
   EXPECT_EQ(lastPlayback()["paused"], true);
 
-  struct Control {
-    std::optional<bool> paused;
-    std::optional<bool> loop;
-    std::optional<int64_t> positionMs;
-  };
-  const Control controls[] = {{std::nullopt, std::nullopt, std::nullopt},
-                              {true, std::nullopt, std::nullopt},
-                              {std::nullopt, true, std::nullopt},
-                              {std::nullopt, std::nullopt, 500}};
+  const Control controls[] = {{},
+                              {.paused = true},
+                              {.loop = true},
+                              {.loop = false},
+                              {.loop = true},
+                              {.positionMs = 500}};
   for (const Control& c : controls) {
+    SCOPED_TRACE(textOf(c));
     const size_t before = playbackEvents();
-    EXPECT_TRUE(engine().setPlayback("f", c.paused, c.loop, c.positionMs, std::nullopt));
+    EXPECT_TRUE(send("f", c));
     EXPECT_EQ(playbackEvents(), before + 1);
+    EXPECT_EQ(lastPlayback()["inputId"], "f");
+    if (c.loop) {
+      EXPECT_EQ(lastPlayback()["loop"], *c.loop);
+    }
   }
   EXPECT_EQ(lastPlayback()["loop"], true);
   EXPECT_TRUE(pumpUntil([&] {
@@ -133,21 +174,53 @@
 TEST_F(ProductionFiles, AResumeAtATimeWaitsForItUnlessALaterControlComes) {
   ProductionEngine::Input& file = addFile("f", test::clipMp4(), false);
   ASSERT_TRUE(waitLive(file));
-  for (bool overtaken : {false, true}) {
-    SCOPED_TRACE(overtaken);
-    ASSERT_TRUE(engine().setPlayback("f", false, std::nullopt, std::nullopt, clock.epochMs + 2000));
+  struct Case {
+    std::optional<Control> later;  // sent halfway through the wait
+    bool staysPaused;              // from the later control on, past the time
+  };
+  // The cases that leave the file running come first: the clock moves 2 s in
+  // each, and a running file must not look long without a picture.
+  const Case cases[] = {
+      {std::nullopt, false},
+      {Control{.paused = false}, false},
+      {Control{.loop = false}, true},
+      {Control{.paused = true}, true},
+      {Control{.positionMs = 500}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.later ? textOf(*c.later) : "not overtaken");
+    ASSERT_TRUE(send("f", {.paused = false, .startAtMs = clock.epochMs + 2000}));
     EXPECT_TRUE(file.source.file.paused) << "held still until its time";
     EXPECT_TRUE(file.pipeline->startPaused);
-    if (overtaken) {
-      ASSERT_TRUE(engine().setPlayback("f", std::nullopt, false, std::nullopt, std::nullopt));
-    }
-    clock.advanceMs(2000);
-    clock.runDueJobs();
-    bool flushed = false;
-    postToMainLoop([&] { flushed = true; });
-    ASSERT_TRUE(pumpUntil([&] { return flushed; }));
-    EXPECT_EQ(file.source.file.paused, overtaken) << "resumed unless overtaken";
-  }
+    clock.advanceMs(1000);
+    ASSERT_TRUE(runDueJobs());
+    EXPECT_TRUE(file.source.file.paused) << "its time is still a second away";
+    if (c.later) {
+      ASSERT_TRUE(send("f", *c.later));
+      EXPECT_EQ(file.source.file.paused, c.staysPaused) << "right after the later control";
+    }
+    clock.advanceMs(1000);
+    ASSERT_TRUE(runDueJobs());
+    EXPECT_EQ(file.source.file.paused, c.staysPaused) << "resumed unless overtaken";
+  }
+}
+
+TEST_F(ProductionFiles, ALaterTimeReplacesAnEarlierOneAndAPastOneResumesAtOnce) {
+  ProductionEngine::Input& file = addFile("f", test::clipMp4());
+  ASSERT_TRUE(waitLive(file));
+  ASSERT_TRUE(send("f", {.paused = false, .startAtMs = clock.epochMs + 2000}));
+  ASSERT_TRUE(send("f", {.paused = false, .startAtMs = clock.epochMs + 4000}));
+  clock.advanceMs(2000);
+  ASSERT_TRUE(runDueJobs());
+  EXPECT_TRUE(file.source.file.paused) << "the earlier time no longer counts";
+  clock.advanceMs(2000);
+  ASSERT_TRUE(runDueJobs());
+  EXPECT_FALSE(file.source.file.paused) << "resumed at the later time";
+
+  ASSERT_TRUE(send("f", {.paused = true}));
+  EXPECT_TRUE(file.source.file.paused);
+  ASSERT_TRUE(send("f", {.paused = false, .startAtMs = clock.epochMs - 1000}));
+  EXPECT_FALSE(file.source.file.paused) << "nothing to wait for";
 }
 
 // A file that is paused, has ended or waits for its cued start is not failed
@@ -169,14 +242,16 @@
   struct Case {
     const char* name;
     bool opening;
-    bool controlAfter;  // a loop change during the wait
+    std::optional<Control> during;  // sent during the wait
     int64_t keptMs;
     const char* failure;  // none: still kept after another second
   };
   const Case cases[] = {
-      {"live", false, false, 24'500, "no picture for 10 s"},
-      {"opening", true, false, 24'500, "no picture within 15 s of opening"},
-      {"controlled", false, true, 24'500, nullptr},
+      {"live", false, std::nullopt, 24'500, "no picture for 10 s"},
+      {"opening", true, std::nullopt, 24'500, "no picture within 15 s of opening"},
+      {"loop changed", false, Control{.loop = false}, 24'500, nullptr},
+      {"paused", false, Control{.paused = true}, 24'500, nullptr},
+      {"paused while opening", true, Control{.paused = true}, 24'500, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,25 +260,28 @@
     // Cued 15 s ahead on the test's clock: the pipeline holds it for 15 s
     // of real time, once its cued picture has landed.
     const uint64_t framesBefore = cued.frameBridge->frames.load();
-    ASSERT_TRUE(engine().setPlayback("cued", false, std::nullopt, 0, clock.epochMs + 15'000));
+    ASSERT_TRUE(send("cued", {.paused = false,
+                              .positionMs = 0,
+                              .startAtMs = clock.epochMs + 15'000}));
     EXPECT_FALSE(cued.source.file.paused);
     ASSERT_TRUE(pumpUntil([&] { return cued.frameBridge->frames.load() > framesBefore; }));
     if (c.opening) {
       cued.state = "starting";
       cued.openedAtNs = clock.steadyNs.load();
     }
-    if (c.controlAfter) {
-      ASSERT_TRUE(engine().setPlayback("cued", std::nullopt, false, std::nullopt, std::nullopt));
+    if (c.during) {
+      ASSERT_TRUE(send("cued", *c.during));
       EXPECT_TRUE(cued.source.file.paused) << "the wait ends paused, on the cued picture";
     }
+    const std::string kept = c.opening ? "starting" : "live";
     advanceMs(c.keptMs);
-    EXPECT_EQ(cued.state, c.opening ? "starting" : "live");
+    EXPECT_EQ(cued.state, kept);
     advanceMs(1'000);
     if (c.failure) {
       EXPECT_EQ(cued.state, "error");
       EXPECT_EQ(cued.error.rfind(c.failure, 0), 0u) << cued.error;
     } else {
-      EXPECT_EQ(cued.state, "live") << cued.error;
+      EXPECT_EQ(cued.state, kept) << cued.error;
     }
     ASSERT_TRUE(engine().removeInput("cued"));
     ASSERT_TRUE(pumpUntil([&] { return !engine().hasRetiringPipelines(); }));
@@ -226,6 +304,15 @@
   EXPECT_EQ(tone.state, "live");
   EXPECT_EQ(playbackEvents(), before + 1);
   EXPECT_EQ(lastPlayback()["hasVideo"], false);
+
+  // Live, it takes controls as any media file does, and paused it is not
+  // failed for the pictures it never brings.
+  const size_t beforeLoop = playbackEvents();
+  EXPECT_TRUE(send("tone", {.loop = true}));
+  EXPECT_EQ(playbackEvents(), beforeLoop + 1);
+  EXPECT_EQ(lastPlayback()["loop"], true);
+  advanceMs(11'000);
+  EXPECT_EQ(tone.state, "live") << tone.error;
 }
 
 }  // namespace
